On the item's picture page, a long caption on a cell with the "修改" button runs underneath that button, so the words there cannot be read. The caption should wrap clear of the button, still using the full width on the lines above it. Two related faults appear in very small cells. A cell too low for a caption band still draws the caption across the picture, and it should show no caption. A button that has no room keeps its previous place and can cover the picture, and it should take up no space until it fits.

The cell divides its client area in OnSize and fills the lower part in OnDraw, and the two functions do not share one idea of the layout. OnSize reserves 60 pixels under the picture and puts the button 40 pixels from the right edge and 30 from the bottom, with a size of 38 by 20. OnDraw builds a text rectangle that spans the band from 15 pixels on the left to one pixel short of the right edge. Nothing in that rectangle takes account of the button.

The button is a child window, so whatever the view draws below it is clipped or painted over. A short caption stays on the first line, which ends well above the button, and this probably hides the fault in ordinary use. A caption that needs a third line meets the button.

Take an editable cell of 150 by 208 with a caption of 27 double-byte characters, and assume each is 14 pixels wide. The text rectangle runs from x 15 to 149, which is 134 pixels, so nine characters fit on a line. The third line occupies y 176 to 190 and x 15 to 141. The button occupies x 110 to 148 and y 178 to 198. The seventh character of that line is partly covered, and the eighth and ninth are almost wholly covered.

The simplest remedy is to narrow the whole rectangle so that it ends before the button. I reject it because it wastes the two lines above the button. In the example, every line would hold six characters, the four whole lines of the band would hold 24, and the end of the caption would be lost. It would also rewrap two-line captions that never touch the button.

Stopping the text at the button's top edge is just as simple, but it leaves two lines, or 18 characters. The width therefore has to depend on the line. DrawText takes a single rectangle, so I break the caption into lines myself and still draw each one with DrawText and the same DT_WORDBREAK flag. Keeping that call means that an ampersand, for instance, is treated as it is now.

With the new lines, the same caption gets nine characters on each of the first two lines. The third and fourth lines overlap the button vertically, so they end at x 106, four pixels before it. That leaves 91 pixels, or six characters. The 27 characters are laid out as nine, nine, six and three, and all of them are readable.

Line breaking needs some care. A line may break at a space or on either side of a double-byte character, and a single word that is too long is cut between characters so that its remainder is still shown. LineLength returns at least one character when the very first one is too wide, so the drawing loop always advances. A line feed ends a line and is consumed, while spaces at a wrap are skipped so that the next line starts at the margin.

The captions are byte strings, so a cut must not separate the two bytes of a Chinese character. I treat 0x81 to 0xFE as a lead byte, which is the GBK range. The program's texts are probably GBK, since the database manager documents its message to the seller that way, but the encoding of the captions still has to be checked. A lone lead byte at the end of the string counts as one byte, so nothing is read past the end.

The loop draws only lines that fit whole in the band. The font is created with a height of 14, so I give that number a name and use it for both the font and the line step, because the two must agree. Four lines end 56 pixels below the top of a text rectangle that is 59 pixels high. A fifth would show only three rows of pixels, so in a cell with a button it is left out.

A narrow cell can have no usable width beside the button. At 60 pixels wide the button starts at x 20, so text beside it would have one pixel. In that case the caption ends after the two lines above the button. Cells without a button keep the single DrawText call over the full rectangle, as does a cell whose button has no room, because there is nothing to avoid.

The small cells show the same disagreement between the two functions. OnSize leaves the full height to the picture when the view is 60 pixels high or less, but OnDraw still subtracts 60 from the bottom. In a view 50 pixels high, the text rectangle starts at y -10 and the caption is drawn over the picture. Both functions now ask HasCaptionBand, and OnDraw returns after the base drawing when there is no band.

The button has its own gap in OnSize. When the view is at most 40 pixels wide or high, MoveWindow is skipped, so a newly created button stays at the top left with its initial 38 by 20 and covers nearly half of a 40 by 40 cell. ButtonPlace returns an empty rectangle for that case and OnSize always applies it, so the button covers nothing and returns when the cell grows. I prefer this to ShowWindow because it leaves the button's visible state to whoever sets it. In a view between 41 and 60 pixels high the button remains on the picture as it does today, since hiding it would remove the way to replace the picture.

Putting the rectangle in ButtonPlace also means that placement and text layout cannot drift apart. The view's class interface does not change, because the helpers live in the unnamed namespace. I include Dc.h directly since those helpers now call CDC members. The page that fills the cells keeps calling SetItemInfo and LoadOnce as before, and neither depends on this layout.

A test should size an editable cell to 150 by 208 and check that the button is still at 110, 178 with its size of 38 by 20. It should then draw a long caption and check that no text pixel falls inside the button's rectangle while the first line still extends beyond x 106. Further cases are a cell 50 pixels high, where the drawing must match the plain picture view, and a cell of 40 by 40 whose button is empty and regains its size after the cell is enlarged. A mixed caption of Latin words and Chinese characters should confirm that no character is split.

@@ -4,11 +4,14 @@
  * reads the file later. OnChange asks for a file, ReplaceWith copies it to the host's path for
  * this picture and records that path, and the view then loads the copy. The item data from
  * SetItemInfo decides both the target path and the database call.
+ * The caption wraps around the button in the band. A view too low for the band shows the picture
+ * without a caption.
  */
 #include "itemeditor/GoodsColorPicView.h"
 
 #include "itemeditor/ItemEditorHost.h"
 #include "platform/base/FileApi.h"
+#include "platform/ui/Dc.h"
 #include "platform/ui/FileDialog.h"
 #include "platform/ui/GdiObject.h"
 #include "store/LocalDB.h"
@@ -34,12 +37,83 @@
 
 // The band under the picture that holds the caption and the button.
 constexpr int kCaptionBand = 60;
+// The caption's left margin, and the height of its font, which is also the step between lines.
+constexpr int kCaptionLeft = 15;
+constexpr int kCaptionLine = 14;
+
+// The button's size, and how far its left and top edges lie from the view's right and bottom ones.
+constexpr int kButtonWidth = 38;
+constexpr int kButtonHeight = 20;
+constexpr int kButtonFromRight = 40;
+constexpr int kButtonFromBottom = 30;
+// A view of this height or less has no room for the button.
+constexpr int kButtonMinView = 40;
+// The space kept free between the caption and the button.
+constexpr int kButtonGap = 4;
 
 // Windows' font request values the platform has no names for.
 constexpr BYTE kAnsiCharset = 0;
 constexpr BYTE kDefaultPrecision = 0;
 constexpr BYTE kDefaultQuality = 0;
 constexpr BYTE kSwissFamily = 0x20;
+
+bool HasCaptionBand(int height) { return height > kCaptionBand; }
+
+// The button's rectangle in a view of cx by cy; empty when it has no room there.
+CRect ButtonPlace(int cx, int cy) {
+  if (cx <= kButtonFromRight || cy <= kButtonMinView) return CRect(0, 0, 0, 0);
+  const int left = cx - kButtonFromRight;
+  const int top = cy - kButtonFromBottom;
+  return CRect(left, top, left + kButtonWidth, top + kButtonHeight);
+}
+
+// The bytes of the character at `at`: 2 for a GBK lead byte with another byte after it.
+int CharBytes(LPCSTR at, int left) {
+  const BYTE lead = static_cast<BYTE>(*at);
+  return lead >= 0x81 && lead <= 0xFE && left > 1 ? 2 : 1;
+}
+
+// How many of the `left` bytes at `start` go on a line of `width` pixels. Lines break at spaces and
+// beside double-byte characters; a longer word is cut between characters. At least one character
+// is taken unless the line is empty, so the caller always advances.
+int LineLength(CDC* pDC, LPCSTR start, int left, int width) {
+  int fits = 0;
+  int breakAt = 0;
+  while (fits < left && start[fits] != '\n') {
+    const int bytes = CharBytes(start + fits, left - fits);
+    const bool canBreak = bytes == 2 || start[fits] == ' ';
+    if (canBreak) breakAt = fits;
+    if (pDC->GetTextExtent(start, fits + bytes).cx > width) {
+      if (breakAt > 0) return breakAt;
+      return fits > 0 ? fits : bytes;
+    }
+    fits += bytes;
+    if (canBreak) breakAt = fits;
+  }
+  return fits;
+}
+
+// Draws the whole lines that fit in `band`; those level with the button end before it.
+void DrawCaptionAround(CDC* pDC, const CString& caption, const CRect& band, const CRect& button) {
+  const LPCSTR text = caption;
+  const int length = caption.GetLength();
+  int at = 0;
+  for (int top = band.top; at < length && top + kCaptionLine <= band.bottom; top += kCaptionLine) {
+    const bool beside = top < button.bottom && top + kCaptionLine > button.top;
+    const int right = beside ? button.left - kButtonGap : band.right;
+    // In a narrow view nothing fits beside the button, and the caption ends above it.
+    if (right - band.left < kCaptionLine) return;
+    const int count = LineLength(pDC, text + at, length - at, right - band.left);
+    CRect line(band.left, top, right, top + kCaptionLine);
+    if (count > 0) pDC->DrawText(text + at, count, &line, DT_WORDBREAK);
+    at += count;
+    if (at < length && text[at] == '\n') {
+      ++at;
+    } else {
+      while (at < length && text[at] == ' ') ++at;
+    }
+  }
+}
 
 }  // namespace
 
@@ -64,10 +138,11 @@
   // The font is shared and outlives the single cell; the handle test keeps later cells from
   // creating it again.
   if (!CaptionFont().GetSafeHandle())
-    CaptionFont().CreateFont(14, 0, 0, 0, FW_NORMAL, FALSE, FALSE, FALSE, kAnsiCharset, kDefaultPrecision,
+    CaptionFont().CreateFont(kCaptionLine, 0, 0, 0, FW_NORMAL, FALSE, FALSE, FALSE, kAnsiCharset, kDefaultPrecision,
                              kDefaultPrecision, kDefaultQuality, kSwissFamily, "Arial");
   if (m_editable) {
-    m_button.Create("修改", WS_CHILD | WS_VISIBLE | BS_PUSHBUTTON, CRect(0, 0, 38, 20), this, IDC_PICTURE_CHANGE);
+    m_button.Create("修改", WS_CHILD | WS_VISIBLE | BS_PUSHBUTTON, CRect(0, 0, kButtonWidth, kButtonHeight), this,
+                    IDC_PICTURE_CHANGE);
     m_button.SetFlatStyle(TRUE);
   }
   return 0;
@@ -76,8 +151,11 @@
 void CGoodsColorPicView::OnSize(UINT nType, int cx, int cy) {
   // The base view is told a height without the caption band: 208 becomes 148. A view of 60 or less
   // keeps its full height for the picture.
-  CPicView::OnSize(nType, cx, cy > kCaptionBand ? cy - kCaptionBand : cy);
-  if (cx > 40 && cy > 40 && m_button.GetSafeHwnd()) m_button.MoveWindow(cx - 40, cy - 30, 38, 20);
+  CPicView::OnSize(nType, cx, HasCaptionBand(cy) ? cy - kCaptionBand : cy);
+  if (!m_button.GetSafeHwnd()) return;
+  // Without room the button gets an empty rectangle, so it does not stay behind on the picture.
+  const CRect place = ButtonPlace(cx, cy);
+  m_button.MoveWindow(&place);
 }
 
 void CGoodsColorPicView::OnLButtonUp(UINT nFlags, CPoint point) { CWnd::OnLButtonUp(nFlags, point); }
@@ -89,10 +167,16 @@
   CPicView::OnDraw(pDC);
   CRect client;
   GetClientRect(&client);
-  CRect text(client.left + 15, client.bottom - kCaptionBand, client.right - 1, client.bottom - 1);
+  // Without the band the picture has the full height, and a caption would cover it.
+  if (!HasCaptionBand(client.bottom - client.top)) return;
+  CRect text(client.left + kCaptionLeft, client.bottom - kCaptionBand, client.right - 1, client.bottom - 1);
+  const CRect button = ButtonPlace(client.right - client.left, client.bottom - client.top);
   CFont* old = pDC->SelectObject(&CaptionFont());
   pDC->SetBkMode(TRANSPARENT);
-  pDC->DrawText(m_caption, &text, DT_WORDBREAK);
+  if (m_button.GetSafeHwnd() && button.right > button.left)
+    DrawCaptionAround(pDC, m_caption, text, button);
+  else
+    pDC->DrawText(m_caption, &text, DT_WORDBREAK);
   pDC->SelectObject(old);
 }
 
